When vesk's output changes on purpose, or a new case is being written, the expectations in the case folder have to be edited by hand, because the runner can only compare. Please let it be called as `case_runner --update VESK CASE-FOLDER`, so that differing standard output, standard error, exit status, contents of expected files and expected file times are rewritten from the run, with the replaced lines shown. A missing or unwanted file must still fail, and a failing case, a killed command or a result that cannot repeat must not alter the folder. Ordinary and `--windows` runs must keep their results.

The runner has one way to treat a difference. The `compare` lambda reads the expected and the actual text, and when they differ it clears `ok`, prints the first difference and then prints the whole actual text. The exit status and the file times are handled in the same spirit, each with its own message. At the end a failing case keeps its working folder. So after an intended change of output, the author has to carry the new text over by hand from the terminal or from the kept folder.

Copying by hand is error-prone here because the comparison is exact. `firstDifference` escapes carriage returns, tabs and bytes outside printable ASCII precisely because such bytes matter, and they are the ones a terminal copy loses. The runner already holds the exact bytes in `got`, so it is the right place to write them back.

I want this to be an explicit option. Today `case_runner --update VESK CASE-FOLDER` has an `argc` of 4, which matches neither the `--windows` form nor the required 3, so it prints the usage text and returns 2. Giving that form a meaning therefore takes nothing from a call that works now. An environment variable would be shorter to implement, but it could stay set unnoticed and turn every failing check into a silent acceptance.

I keep `--update` and `--windows` apart. In a Windows run `want` first goes through `withWindowsWord`, and line ends are compared loosely, so the stored expectations are in the Linux form. Recording Windows output would put the wrong platform word and CRLF line ends into them. The usage text therefore shows the two options as alternatives, and giving both still ends in the usage message.

The next question is what may be recorded. Contents, the exit status and file times are results of the run. Whether a file must exist or must be absent is a statement by the author, and accepting its opposite would remove a check instead of renewing it. So an expected file that was not written still fails under `--update`, and so does a file that should be absent. To have a new file recorded, the author puts an empty file of that name into `expected.files`, and the update fills it.

I also do not want a half-updated case. If standard output were written at once and a missing file were noticed later, the folder would mix new and old expectations. Instead, each acceptable difference is collected as a `Change`, and the list is applied only after all the checks, when `ok` is still true. Otherwise the runner says that the case folder is left as it was and returns 1. A write error during the final step can still stop the update part of the way, but it is reported and also gives 1.

Absent files need care. An absent `expected.stdout` or `expected.stderr` means empty output, and an absent `expected.status` means 0. When the run gives one of those defaults where something else was expected, the matching file should be removed, not left empty or holding a zero. An entry in `expected.files` is different, because an empty file there states that an empty file must exist. The `mayBeAbsent` argument of `compare` carries that distinction, and `drop` in `Change` records the outcome.

Some runs are no basis for an expectation. If the command was killed by a signal, `status` is 128 plus the signal number, and recording it would make a crash the expected behaviour. The value 127 is what the forked child uses when it cannot start the command. In both cases I print a remark, switch `update` off and let the ordinary comparison go on. A command that itself exits with 127 cannot be told apart from a failed start, so that status is not recorded either, which is the safe direction.

Other results cannot repeat. The working folder comes from `mkdtemp`, so its name changes with each run, and output that contains it would be recorded once and fail the next time. `compare` therefore refuses to record a text in which `work.string()` occurs. It also refuses an actual file that cannot be read, because `got` would then be empty for the wrong reason. Both cases print the usual difference and the reason for the refusal.

File times have the same problem. A time that the command sets deliberately is repeatable, while one taken from the clock during the run is not. I note the time before the working folder is created and treat a file time between that moment and now as coming from the clock. A time in the far past or the future is recorded. Checking only for times later than the start would wrongly refuse a deliberate future date. The new text of `expected.times` is built from its existing lines, so a line that does not parse as a name and two numbers stays where it is.

Accepting output blindly is the main danger of such an option, so the runner should show what it replaces. `firstDifference` is not enough for this, since it gives only a window around one byte. For each change I skip the lines that both texts begin and end with, and print the old and the new lines between them, at most 20 on each side. A full line-matching algorithm would give tighter output when two distant places change, but the simple form is easy to trust and never hides a change other than by its stated limit. The escaping moves out of the lambda in `firstDifference` into a function that both can use, and the window of 60 bytes on either side stays the same.

As an example, take an expected standard output of `a`, `b`, `c` on three lines, and a run that prints `a`, `B`, `c`. Today the texts part at byte 2, so the runner reports a first difference at byte 2, prints the actual output, keeps the working folder and returns 1. Without the option that remains so. With `--update` the first and last lines are skipped, the runner shows from line 2 that `b\n` gives way to `B\n`, writes the new bytes to `expected.stdout` and returns 0.

A second example is a case whose `expected.status` says 2, while the command now exits with 0 and everything else agrees. The present code prints that the exit status is 0 and 2 was expected, and returns 1. Under `--update` the status file is removed, because its absence already means 0. If the same run also failed to write a file that `expected.files` names, the status file would stay and the result would be 1.

A test of the option should update a case in a scratch copy and then run it normally, expecting 0 both times. It should pin down that an empty stream removes its file while an empty expected file is kept. It should also check that a missing file, a killed command and output naming the working folder each leave the folder byte for byte as it was. Finally, a case that already agrees should come through `--update` without any file being written.

@@ -22,6 +22,14 @@
 // listings show the newline option as CRLF), and the platform word in the texts that name
 // it is "Windows" where "Linux" is expected (with a title's underline following the title's
 // length).
+//
+// With --update the expected outputs, the exit status, the contents of expected.files and
+// the times in expected.times are rewritten from the run where they differ from it, and the
+// replaced lines are shown. Which files must exist or be absent stays the case's word: to
+// have a new file recorded, put an empty one of its name into expected.files. The case
+// folder is left alone if such a check fails, if the command was killed or did not start,
+// or if a result would not repeat (it names the working folder, or a file time is from the
+// clock).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,25 +73,36 @@
     return lines;
 }
 
+bool writeFile(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return bool(out);
+}
+
+// The bytes from 'from' up to 'to' (or the end of the text), escaped.
+std::string escaped(const std::string& s, size_t from, size_t to) {
+    std::string out;
+    for (size_t k = from; k < s.size() && k < to; ++k) {
+        unsigned char c = s[k];
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c < 32 || c >= 127) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else out += char(c);
+    }
+    return out;
+}
+
 // Shows the first difference with a little context, bytes escaped.
 std::string firstDifference(const std::string& want, const std::string& got) {
     size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
     auto show = [](const std::string& s, size_t at) {
-        size_t from = at > 60 ? at - 60 : 0;
-        std::string out;
-        for (size_t k = from; k < s.size() && k < at + 60; ++k) {
-            unsigned char c = s[k];
-            if (c == '\n') out += "\\n";
-            else if (c == '\r') out += "\\r";
-            else if (c == '\t') out += "\\t";
-            else if (c < 32 || c >= 127) {
-                char hex[8];
-                snprintf(hex, sizeof hex, "\\x%02X", c);
-                out += hex;
-            } else out += char(c);
-        }
-        return out;
+        return escaped(s, at > 60 ? at - 60 : 0, at + 60);
     };
     std::ostringstream ss;
     ss << "first difference at byte " << i << "\n  expected: " << show(want, i) << "\n  actual:   "
@@ -95,12 +115,16 @@
     long long access, modify;
 };
 
+bool parseTimes(const std::string& line, FileTimes& t) {
+    std::istringstream in(line);
+    return bool(in >> t.name >> t.access >> t.modify);
+}
+
 std::vector<FileTimes> readTimes(const fs::path& p) {
     std::vector<FileTimes> all;
     for (auto& line : readLines(p)) {
-        std::istringstream in(line);
         FileTimes t;
-        if (in >> t.name >> t.access >> t.modify) all.push_back(t);
+        if (parseTimes(line, t)) all.push_back(t);
     }
     return all;
 }
@@ -173,22 +197,108 @@
     return i == want.size() && j == got.size();
 }
 
+// The text of a times file with the lines of the renewed files replaced; other lines stay.
+std::string withNewTimes(const fs::path& p, const std::vector<FileTimes>& renewed) {
+    std::string out;
+    for (auto& line : readLines(p)) {
+        std::string text = line;
+        FileTimes old;
+        if (parseTimes(line, old)) {
+            for (const FileTimes& t : renewed) {
+                if (t.name == old.name)
+                    text = t.name + " " + std::to_string(t.access) + " " + std::to_string(t.modify);
+            }
+        }
+        out += text + "\n";
+    }
+    return out;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Shows the lines a new expectation replaces and those it puts in their place, without the
+// lines that both texts begin and end with.
+void showReplacement(const std::string& before, const std::string& after) {
+    std::vector<std::string> was = splitLines(before), now = splitLines(after);
+    size_t head = 0, tail = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
+    while (tail < was.size() - head && tail < now.size() - head &&
+           was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    auto show = [&](char mark, const std::vector<std::string>& lines) {
+        const size_t most = 20;
+        size_t end = lines.size() - tail;
+        for (size_t k = head; k < end; ++k) {
+            if (k - head == most) {
+                std::cout << "  " << mark << " ... and " << end - k << " more\n";
+                break;
+            }
+            std::cout << "  " << mark << " " << escaped(lines[k], 0, lines[k].size()) << "\n";
+        }
+    };
+    std::cout << "  from line " << head + 1 << ":\n";
+    show('-', was);
+    show('+', now);
+}
+
+// One change --update makes to the case folder. The changes are collected during the checks
+// and made only when all of them are done.
+struct Change {
+    fs::path file;
+    std::string content;
+    bool drop;  // the file goes, as its absence already says what is expected
+};
+
+bool applyChanges(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        std::string before;
+        readFile(c.file, before);
+        std::error_code ec;
+        bool done = c.drop ? fs::remove(c.file, ec) : writeFile(c.file, c.content);
+        if (!done) {
+            std::cout << "cannot " << (c.drop ? "remove " : "write ") << c.file << "\n";
+            return false;
+        }
+        std::cout << (c.drop ? "removed " : "updated ") << c.file << "\n";
+        showReplacement(before, c.content);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* launcher = nullptr;  // set for a Windows command
+    // Not together with --windows: the expectations are kept as they are on Linux.
+    bool update = false;
     if (argc == 5 && strcmp(argv[1], "--windows") == 0) {
         launcher = argv[2];
         argv += 2;
         argc -= 2;
+    } else if (argc == 4 && strcmp(argv[1], "--update") == 0) {
+        update = true;
+        argv += 1;
+        argc -= 1;
     }
     if (argc != 3) {
-        fprintf(stderr, "usage: case_runner [--windows LAUNCHER] VESK CASE-FOLDER\n");
+        fprintf(stderr, "usage: case_runner [--update | --windows LAUNCHER] VESK CASE-FOLDER\n");
         return 2;
     }
     fs::path vesk = fs::absolute(argv[1]);
     fs::path caseDir = fs::absolute(argv[2]);
 
+    const time_t began = time(nullptr);  // file times from here on may come from the clock
     char tmpl[] = "/tmp/vesk-case-XXXXXX";
     if (!mkdtemp(tmpl)) {
         perror("mkdtemp");
@@ -255,26 +365,46 @@
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // A command that was killed, or that the child could not start (127), tells nothing about
+    // what the case should expect; such a run is compared as without --update.
+    if (update && (!WIFEXITED(wstatus) || status == 127)) {
+        std::cout << "the command was killed or did not start: nothing is recorded\n";
+        update = false;
+    }
 
     bool ok = true;
-    auto compare = [&](const char* what, const fs::path& expected, const fs::path& actual) {
+    std::vector<Change> changes;      // what --update is to do
+    std::vector<FileTimes> newTimes;  // files whose line in expected.times it renews
+    // mayBeAbsent: no expected file means the same as an empty one.
+    auto compare = [&](const char* what, const fs::path& expected, const fs::path& actual,
+                       bool mayBeAbsent) {
         std::string want, got;
         readFile(expected, want);
-        readFile(actual, got);
+        bool readable = readFile(actual, got);
         if (launcher) want = withWindowsWord(want);
         bool same = launcher ? sameButLineEnds(want, got) : want == got;
-        if (!same) {
-            ok = false;
-            std::cout << what << " differs: " << firstDifference(want, got);
-            std::cout << "---- actual " << what << " ----\n" << got << "\n---- end ----\n";
-        }
+        if (same) return;
+        // The working folder has another name in each run, so a text with it cannot repeat.
+        bool repeatable = got.find(work.string()) == std::string::npos;
+        if (update && readable && repeatable) {
+            changes.push_back({expected, got, mayBeAbsent && got.empty()});
+            return;
+        }
+        ok = false;
+        std::cout << what << " differs: " << firstDifference(want, got);
+        std::cout << "---- actual " << what << " ----\n" << got << "\n---- end ----\n";
+        if (update)
+            std::cout << what << " is not recorded: it "
+                      << (readable ? "names the working folder" : "cannot be read") << "\n";
     };
-    compare("standard output", caseDir / "expected.stdout", outPath);
-    compare("standard error", caseDir / "expected.stderr", errPath);
+    compare("standard output", caseDir / "expected.stdout", outPath, true);
+    compare("standard error", caseDir / "expected.stderr", errPath, true);
 
     std::string statusText;
     int wantStatus = readFile(caseDir / "expected.status", statusText) ? atoi(statusText.c_str()) : 0;
-    if (status != wantStatus) {
+    if (status != wantStatus && update) {
+        changes.push_back({caseDir / "expected.status", status ? std::to_string(status) + "\n" : "", status == 0});
+    } else if (status != wantStatus) {
         ok = false;
         std::cout << "exit status " << status << ", expected " << wantStatus << "\n";
     }
@@ -285,10 +415,21 @@
             ok = false;
             std::cout << "file " << t.name << " has no times: it does not exist\n";
         } else if (st.st_atim.tv_sec != t.access || st.st_mtim.tv_sec != t.modify) {
+            auto fromClock = [&](time_t at) { return at >= began && at <= time(nullptr); };
+            bool repeatable = !fromClock(st.st_atim.tv_sec) && !fromClock(st.st_mtim.tv_sec);
+            if (update && repeatable) {
+                newTimes.push_back({t.name, st.st_atim.tv_sec, st.st_mtim.tv_sec});
+                continue;
+            }
             ok = false;
             std::cout << "file " << t.name << " has times " << st.st_atim.tv_sec << " " << st.st_mtim.tv_sec
                       << ", expected " << t.access << " " << t.modify << "\n";
-        }
+            if (update) std::cout << "they are not recorded: the clock gives others in the next run\n";
+        }
+    }
+    if (!newTimes.empty()) {
+        fs::path timesPath = caseDir / "expected.times";
+        changes.push_back({timesPath, withNewTimes(timesPath, newTimes), false});
     }
     fs::path files = caseDir / "expected.files";
     if (fs::is_directory(files)) {
@@ -300,7 +441,7 @@
                 std::cout << "expected file " << rel << " was not written\n";
                 continue;
             }
-            compare(rel.c_str(), entry.path(), work / rel);
+            compare(rel.c_str(), entry.path(), work / rel, false);
         }
     }
     for (auto& name : readLines(caseDir / "absent.files")) {
@@ -309,6 +450,10 @@
             std::cout << "file " << name << " should not exist\n";
         }
     }
+    if (update) {
+        if (ok) ok = applyChanges(changes);
+        else std::cout << "case folder left as it was: " << caseDir << "\n";
+    }
     if (ok) fs::remove_all(work);
     else std::cout << "working folder kept: " << work << "\n";
     return ok ? 0 : 1;
